Printing from the preview can lose the plan's paper size and orientation on a printer with unprintable edges, because the zero-margin layout may be refused there. The print dialog and the printout should both take the plan's page as a full-page layout, so that pages match the preview.

Both printPages() and printPlanOnPrinter() build a QPageLayout from the plan's size with margins of 0 and pass it straight to setPageLayout(). A QPageLayout starts in StandardMode, where margins must not be smaller than the printer's minimum margins. Most physical printers cannot print up to the paper's edge, so their minimum is above 0 and the print engine can refuse the whole layout, including page size and orientation. setPageLayout() reports this only through its return value, which neither function reads. The setFullPage(true) call in printPlanOnPrinter() does not help, because the layout that follows carries its own mode and is judged by that mode.

Take a plan of 792 by 612 points and a printer with a minimum margin of 18 points. Today the layout is 612 by 792, Landscape, StandardMode, with margins of 0. Since 0 is below 18, it can be refused, and the printer then keeps its previous paper, perhaps Portrait. With the mode set to FullPageMode, the size, orientation and margins are the same, but margins of 0 are valid and no longer a reason for refusal. A printer without minimum margins, such as one writing a PDF file, accepts the layout today and still does; only the mode it reports changes.

I set the mode on the layout itself instead of moving setFullPage(true) after setPageLayout(), because by then the layout may already have been refused. Raising the margins to the printer's minimum would shift the painting origin away from the paper's edge, while the pages are painted for the whole sheet. Both functions need the change: the first decides what the dialog starts from, the second what is painted after the dialog may have altered it. I keep setFullPage(true), since it still holds if a layout is refused for another reason, such as a paper size the printer does not support.

A test does not need a physical printer. With a QPrinter that writes to a PDF file, the handler in confirmPrint can check that pageLayout().mode() is FullPageMode, that the margins are 0 and that the orientation follows the plan. The same checks after printPlanOnPrinter() pin down the second place, where the mode ends as StandardMode today despite setFullPage(true). One landscape and one portrait plan, say 792 by 612 and 612 by 792, cover both orientations.

@@ -221,9 +221,13 @@
   // QPageSize takes the short side first and the orientation turns it: a plan of 792 by 612 points
   // becomes 612 by 792, Landscape. This is set before the dialog opens, so the dialog starts from
   // the plan's paper.
-  printer.setPageLayout(QPageLayout(
+  QPageLayout paper(
       QPageSize(QSizeF(std::min(width, height), std::max(width, height)), QPageSize::Point, QString(), QPageSize::ExactMatch),
-      width > height ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+      width > height ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+  // In the standard mode a printer with unprintable edges may refuse zero margins, and the paper
+  // and orientation with them.
+  paper.setMode(QPageLayout::FullPageMode);
+  printer.setPageLayout(paper);
   bool accepted = false;
   if (confirmPrint) {
     accepted = confirmPrint(printer);
@@ -247,11 +251,13 @@
   printer.setFullPage(true);
   // Set again although printPages() has done so, since the print dialog may have changed the paper
   // or the orientation. Resolution and layout must be in place before the painter begins.
-  printer.setPageLayout(QPageLayout(QPageSize(QSizeF(std::min(plan.pageWidth, plan.pageHeight),
-                                                     std::max(plan.pageWidth, plan.pageHeight)),
-                                              QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                    plan.pageWidth > plan.pageHeight ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                    QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+  QPageLayout paper(QPageSize(QSizeF(std::min(plan.pageWidth, plan.pageHeight), std::max(plan.pageWidth, plan.pageHeight)),
+                              QPageSize::Point, QString(), QPageSize::ExactMatch),
+                    plan.pageWidth > plan.pageHeight ? QPageLayout::Landscape : QPageLayout::Portrait,
+                    QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+  // The layout brings its own mode, which replaces the one setFullPage() has set.
+  paper.setMode(QPageLayout::FullPageMode);
+  printer.setPageLayout(paper);
   QPainter painter;
   if (!painter.begin(&printer)) return FileError("The native print operation is unavailable.");
   // paintPrintPages() needs a list to add to. These warnings end with the call; the caller gets
